A browser-style load always runs with the built-in connection limits and requisite limit, so nobody can measure a page as a client with fewer or more parallel connections would load it, or cap how many files one page may pull in. Let the settings file choose these under URLInfo: ConnectionsPerHost (1 to 64), ConnectionsInTotal (1 to 256) and MaxRequests (1 to 10000, so it can only lower today's limit). A setting that is missing, is not a whole number or is out of range keeps today's value, independently of the other two. Existing settings files must give the same loads as now.

RunBrowserLoadOptions starts from a default BrowserLoadOptions and fills in four fields: the proxy, the transfer limit, the idle timeout and the viewport. Everything else keeps the value from the struct, including connectionsPerHost at 6, connectionsInTotal at 64 and maxRequests at 10000. These three fields shape a load strongly, because the first two decide how much runs in parallel and the third decides how many requisites are fetched at all. The run loop takes its options from this function, so a user has no way to influence them through the settings file.

The function already receives settingsPath and already reads the request limit and the viewport from it, so this is the natural place for the three counts. The alternative would be to read them in CurlBrowserLoader::load, but that would read the file again for every page and could change the limits in the middle of a run. The loader should keep receiving finished options. I also leave the struct's defaults alone, since they are the fallback I want.

For bad values I follow the rule that the viewport settings have: a missing, malformed or out-of-bounds value gives the default, and each setting stands on its own. Clamping would be the other option, but then a typing slip such as 600 for 60 would silently become a different deliberate-looking number. A small helper, CountSetting, converts the text with toInt, checks the range from 1 up to a given maximum, and otherwise returns the fallback. Since options still holds the struct's defaults when the helper is called, I can pass each field as its own fallback and do not repeat 6, 64 or 10000 in this file.

The bounds need some thought. Zero is excluded for all three: libcurl takes 0 as no limit for its connection options, so passing it through would probably mean the opposite of what the user expects. ConnectionsPerHost goes up to 64, which equals the default total, so raising it alone is not cut short by the total. ConnectionsInTotal goes up to 256, enough for pages spread over many hosts. For MaxRequests the default is also the maximum, because that limit guards against a page that names files without end, and a setting should not weaken it.

Take a file with ConnectionsPerHost=2 and MaxRequests=50. At present both lines are ignored, and the options carry 6 and 10000. With the change they carry 2 and 50, while connectionsInTotal stays at 64. Now take ConnectionsPerHost=0 together with ConnectionsInTotal=abc. Today this gives 6 and 64, and it still gives 6 and 64 afterwards, because 0 is below the lower bound and abc is not a number. A fraction such as 2.5 also falls back, since toInt rejects it.

The two connection limits can contradict each other, for example 20 per host with 10 in total. I do not reconcile them: the total is then simply the tighter limit, which is what the two names say. Over HTTP/2 the per-host figure matters little, because the loader uses one multiplexed connection per origin. Its effect shows mainly on HTTP/1.1 servers.

Reading these counts needs the same steps as BrowserLoadSetting: read a key of URLInfo and trim the value. I put that into one helper, UrlInfoSetting, and let BrowserLoadSetting use it too, so the section name and the trimming are shared by the reads in this file. The flag's result does not change, because the same trimmed text is still compared with "1", and its comment about " 1" and "true" remains correct. StoreBrowserLoadSetting writes the key and stays as it is.

A test should check that a settings file without the new keys yields 6, 64 and 10000, and that valid values arrive in the right fields. It should also cover the edges: 64 accepted and 65 refused per host, 256 and 257 in total, 10000 and 10001 for MaxRequests, and 0 refused for all three. One case with a single bad value beside two good ones would pin down that the settings are independent. The comment at the top of the file should also mention the new limits among the things the settings decide.

@@ -1,7 +1,10 @@
 /*
  * Ties a run to the browser-style load. The libcurl loader keeps one set of options and, for each
  * load, passes LoadLikeABrowser a copy that carries that call's pump. The options come from the
- * settings file, the page benchmark's idle limit and the run's proxy. The URLInfo/BrowserLoad flag
+ * settings file, the page benchmark's idle limit and the run's proxy. Besides the request limit and
+ * the viewport, the settings may choose how many connections a load opens and how many requisites
+ * it fetches: URLInfo/ConnectionsPerHost, URLInfo/ConnectionsInTotal and URLInfo/MaxRequests.
+ * The URLInfo/BrowserLoad flag
  * is stored as "1" or "0", and each finished LoadedFile is turned into an error number and the
  * phase details that a run's reports read.
  */
@@ -19,6 +22,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// The largest numbers of connections the settings may ask for. The one per host is no more than
+// the default in total, so raising it alone is not cut short by the total.
+constexpr int kMaxConnectionsPerHost = 64;
+constexpr int kMaxConnectionsInTotal = 256;
+
+// The value of a key of the section URLInfo, without the blanks around it.
+QString UrlInfoSetting(const QString& settingsPath, const QString& key) {
+  return ReadSetting(settingsPath, QStringLiteral("URLInfo"), key).value.trimmed();
+}
+
+// A whole number from 1 to `most`. A setting that is missing, is no such number or is out of
+// bounds gives `fallback`, as the viewport's settings give their defaults. 0 is out of bounds
+// too: libcurl would read it as no limit.
+int CountSetting(const QString& settingsPath, const QString& key, int most, int fallback) {
+  bool ok = false;
+  const int count = UrlInfoSetting(settingsPath, key).toInt(&ok);
+  return ok && count >= 1 && count <= most ? count : fallback;
+}
+
+}  // namespace
+
 BrowserLoad CurlBrowserLoader::load(const QString& pageUrl, const std::function<bool()>& pump) {
   // This is a copy, so one load's pump is never left behind in options_ for the next load.
   BrowserLoadOptions options = options_;
@@ -32,13 +58,21 @@
   options.transferLimit = RequestLimitSetting(settingsPath);
   options.idleTimeout = CurlInternetOptions{}.idleTimeout;
   options.viewport = ViewportSetting(settingsPath);
+  // Each of these fields still holds its default here, which is what a bad setting falls back to.
+  options.connectionsPerHost = CountSetting(settingsPath, QStringLiteral("ConnectionsPerHost"),
+                                            kMaxConnectionsPerHost, options.connectionsPerHost);
+  options.connectionsInTotal = CountSetting(settingsPath, QStringLiteral("ConnectionsInTotal"),
+                                            kMaxConnectionsInTotal, options.connectionsInTotal);
+  // The default is the upper bound as well: it guards against a page that names files without
+  // end, so the setting can only lower it.
+  options.maxRequests = CountSetting(settingsPath, QStringLiteral("MaxRequests"),
+                                     options.maxRequests, options.maxRequests);
   return options;
 }
 
 bool BrowserLoadSetting(const QString& settingsPath) {
   // The value is trimmed first, so " 1" counts as on, while "true" or "yes" counts as off.
-  return ReadSetting(settingsPath, QStringLiteral("URLInfo"), QStringLiteral("BrowserLoad"))
-             .value.trimmed() == QLatin1String("1");
+  return UrlInfoSetting(settingsPath, QStringLiteral("BrowserLoad")) == QLatin1String("1");
 }
 
 bool StoreBrowserLoadSetting(const QString& settingsPath, bool on) {
